The item operation tests run moving into a folder only as a direct call on the model. The program can also do the file work of collecting and moving on another thread, over a copy of the organizer, and finish on the model afterwards. That route needs coverage here: the toast, the page, the moved file and the listing after collecting, and the toasts of moves that are tried item by item. Also check that an option changed on the model but not yet saved survives a batch, while the new manual category reaches both the model and the saved config.

The move table calls `move_into_folder` on a model and compares the toast. That one call does everything on the test's own thread: the files move, the records change, the listing is read again and the message is built. The program also offers the file half by itself, as `move_into_folder_files`, and the collecting operations have halves of the same kind. The fixture `ItemOps` is an empty class today, so it offers no way to drive such a half.

The halves have a different contract from the direct calls. Each takes a `dad::Organizer` and returns a `BatchEnd`, which carries a `relist` flag and an `end` function to be run on the model. A mistake can sit in the gap between the two steps. The ending could rely on state that exists only when the work runs over the model's own organizer, or the flag could fail to ask for a new listing after files moved. A direct call is unlikely to separate such mistakes from correct behaviour.

So I want one helper in the fixture that performs the whole sequence. It copies `m.org`, runs the work on a second thread over that copy, waits for the result, takes the records back with `take_records`, calls `reload_items` when `relist` is set, and finally runs `end` on the model. This order follows the documented meaning of `BatchEnd`, whose ending runs after the listing was read again. Every test that needs this route then shares one definition of it.

Calling the half on the test's thread with a copied organizer would be simpler, and it would cover most of the logic. I still prefer `std::async` with `std::launch::async`, because the halves are documented as usable from any thread, and saving the records takes a lock that belongs to the thread that acquired it. A real second thread exercises that, and `get()` passes an exception on to the test instead of ending the process. The cost is one standard header.

The helper has no data race. The worker touches only the copy and the paths that the lambda captured, and the test thread waits in `get()` before it reads the copy or touches the model. Both `copy` and `work` outlive the future because they belong to the same call or to its caller. No gtest assertion runs on the worker, so failures are reported from the test's own thread with the right trace.

For collecting I use a table of three cases, each with a start page and an expected end page. A refused desktop folder starts on the Desktop page and ends on the All page. Filing `d.txt` together with `in.txt` under `image` also starts on the Desktop page and ends on that category's page. A confirmed collection starts on the `doc` page and stays there. These are the results the direct calls should give too, which is the point: the route must not change what the user sees.

Take the category case with concrete values. The library starts with `in.txt` and the desktop with `d.txt`. After the worker finishes, the toast must read "已收纳 2 项到收纳库「图片」", `m.page` must equal `Page::category("image")`, `d.txt` must exist in the library and no longer on the desktop, and `m.library_items` must hold 2 entries. In the refused case `d.txt` stays on the desktop and the listing holds 1 entry.

The count of listed entries is a deliberate check. The toast alone could be right while the model still shows the old listing, because the message depends on the outcome of the moves and not on what was read afterwards. The helper calls `reload_items` only when the batch asks for it, so a batch that moved `d.txt` without asking, and whose ending did not read the listing itself, would leave 1 entry where 2 are expected.

The second concern is the configuration. `persist` merges the records into the file and, on success, takes the file's values back into its own object. If a batch handed that whole object to the model, an option the user had just changed would silently return to the saved value. The program avoids this by taking only the records from what a batch leaves. That promise deserves its own test, because no toast would reveal a break.

With values, the test saves the defaults, where `show_size` is true, and then sets `show_size` to false on the model without saving. Collecting `d.txt` into `image` persists the new record, so the organizer the batch worked on may come back with `show_size` true. The model must still say false, the file must still say true, and both must hold `image` under the new path of `d.txt`. I run this through `run_batch_here` and through the worker, since each route brings the records back by its own steps.

The two passes of that test must not help each other. If the file kept the record from the first pass, a second pass that lost its record on the way to disk might still look right. Each pass therefore writes the default configuration first, removes `d.txt` from the library and lays it out again on the desktop. The names then mean the same thing in both passes, and numbering never comes into play.

For moving, the existing table already holds the cases I need, so a second pass over it is better than a copy of its rows. The rows "one refused", "folder gone" and "moved" try each item by itself and go through both routes with the same expected toast. For "one refused" that is "已移入 1 项，1 项失败" each time. The folders are rebuilt before each pass, since the first pass of "moved" takes away `a.txt` and `d.txt`.

The rows "into itself" and "already there" are refused as a whole before anything moves, so I mark them and keep them on the direct call. Whether the file half makes that same decision or relies on its caller still has to be checked, and I do not want a test to rest on a guess. The mark defaults to false, which leaves the other three rows as they are written.

The order of the two passes matters for the checks after the loop, which look for `a.txt` and `d.txt` in `target`. Today they describe what the direct call leaves. If the worker's pass came last, the direct call would lose that check, so the worker goes first and the direct call second. The opening comment of the file also needs a sentence about the second route, because it describes operations that take an `ItemModel` and return an `ItemOutcome`, and the halves do neither.

@@ -5,13 +5,16 @@
  * many tests also check the model's records, the page or the saved config. Desktop services are
  * passed in as an ItemShell, mostly the scripted one from RecordingShell, while one test uses the
  * system's own trash. Tables of cases rebuild the model per case, and those that move or rename
- * files rebuild the folders as well.
+ * files rebuild the folders as well. Collecting and moving are also driven through their file
+ * halves, which take a dad::Organizer and return a BatchEnd: the files move on a second thread
+ * over a copy of the organizer, and the batch ends on the model.
  */
 #include "ops/item_ops.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "dad/paths.hpp"
 #include "doz/os/fs_ops.hpp"
@@ -80,7 +83,21 @@
     }
 };
 
-class ItemOps : public ::testing::Test, protected OpsFolders {};
+class ItemOps : public ::testing::Test, protected OpsFolders {
+  protected:
+    using Work = std::function<BatchEnd(dad::Organizer&)>;
+
+    // Does a batch's file work on a second thread over a copy of the organizer, then ends it here:
+    // the records taken back, the listing read again when asked, and last the batch's own ending.
+    static ItemOutcome run_on_worker(ItemModel& m, const Work& work) {
+        dad::Organizer copy = m.org;
+        const BatchEnd done = std::async(std::launch::async, [&] { return work(copy); }).get();
+        take_records(m.org.config, std::move(copy.config));
+        if (done.relist)
+            m.reload_items();
+        return done.end(m);
+    }
+};
 
 TEST_F(ItemOps, OpenRevealAndPropertiesReportTheDesktopsMessage) {
     write_text(lib / "a.txt", "x");
@@ -390,12 +407,52 @@
     }
 }
 
+TEST_F(ItemOps, CollectingOnAWorkerEndsOnTheModel) {
+    const fs::path d = desk / "d.txt";
+    struct Case {
+        const char* name;
+        Page start;
+        Work work;
+        std::string toast;
+        Page end;
+        bool moved;  // whether d.txt went into the library
+    };
+    const Case cases[] = {
+        {"refused", Page::desktop(),
+         [&](dad::Organizer& o) { return collect_paths_files(o, {desk}); },
+         "「" + desk.filename().string() + "」未收纳：不能移动桌面目录本身", Page::all(), false},
+        {"into a category", Page::desktop(),
+         [&](dad::Organizer& o) {
+             return collect_into_category_files(o, {d, lib / "in.txt"}, "image");
+         },
+         "已收纳 2 项到收纳库「图片」", Page::category("image"), true},
+        {"confirmed", Page::category("doc"),
+         [&](dad::Organizer& o) { return confirm_collect_files(o, {d}); }, "已收纳 1 项到收纳库",
+         Page::category("doc"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(lib);
+        write_text(lib / "in.txt", "x");
+        write_text(d, "x");
+        auto m = model();
+        m.page = c.start;
+        EXPECT_EQ(run_on_worker(m, c.work).toast, c.toast);
+        EXPECT_EQ(m.page, c.end);
+        EXPECT_EQ(fs::exists(lib / "d.txt"), c.moved);
+        EXPECT_EQ(fs::exists(d), !c.moved);
+        // The model lists what the worker moved, beside in.txt.
+        EXPECT_EQ(m.library_items->size(), c.moved ? 2u : 1u);
+    }
+}
+
 TEST_F(ItemOps, MoveIntoFolderEdges) {
     struct Case {
         const char* name;
         std::vector<fs::path> items;
         fs::path folder;
         std::string toast;
+        bool refused = false;  // as a whole, so there is no file work for a worker
     };
     const fs::path target = lib / "target";
     // The first two are refused as a whole, before anything moves. In the others each item is
@@ -403,26 +460,61 @@
     // and 1. A missing target is not created, so both items fail. "moved" must stay last, because
     // the checks after the loop look at the files it leaves.
     const Case cases[] = {
-        {"into itself", {lib / "dir"}, lib / "dir" / "sub", "不能把文件夹移进它自己"},
-        {"already there", {target / "t.txt"}, target, "这些项目已经在目标文件夹中"},
+        {"into itself", {lib / "dir"}, lib / "dir" / "sub", "不能把文件夹移进它自己", true},
+        {"already there", {target / "t.txt"}, target, "这些项目已经在目标文件夹中", true},
         {"one refused", {lib / "a.txt", desk}, target, "已移入 1 项，1 项失败"},
         {"folder gone", {lib / "a.txt", lib / "b.txt"}, lib / "gone", "已移入 0 项，2 项失败"},
         {"moved", {lib / "a.txt", desk / "d.txt"}, target, "已移入 2 项到「target」"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Earlier cases move files away, so both folders are built anew; write_text also creates
-        // the parent folders.
-        fs::remove_all(lib);
-        fs::remove_all(desk);
-        for (auto p : {lib / "a.txt", lib / "b.txt", target / "t.txt", desk / "d.txt",
-                       lib / "dir" / "sub" / "x.txt"})
-            write_text(p, "x");
-        auto m = model();
-        EXPECT_EQ(move_into_folder(m, c.items, c.folder).toast, c.toast);
+        const Work work = [&](dad::Organizer& o) {
+            return move_into_folder_files(o, c.items, c.folder);
+        };
+        // The worker goes first, so the checks after the loop see what the direct call left.
+        for (const bool on_worker : {true, false}) {
+            if (on_worker && c.refused)
+                continue;
+            SCOPED_TRACE(on_worker ? "on a worker" : "direct call");
+            // Earlier passes move files away, so both folders are built anew; write_text also
+            // creates the parent folders.
+            fs::remove_all(lib);
+            fs::remove_all(desk);
+            for (auto p : {lib / "a.txt", lib / "b.txt", target / "t.txt", desk / "d.txt",
+                           lib / "dir" / "sub" / "x.txt"})
+                write_text(p, "x");
+            auto m = model();
+            const ItemOutcome out =
+                on_worker ? run_on_worker(m, work) : move_into_folder(m, c.items, c.folder);
+            EXPECT_EQ(out.toast, c.toast);
+        }
     }
     EXPECT_TRUE(fs::exists(target / "a.txt"));
     EXPECT_TRUE(fs::exists(target / "d.txt"));
+}
+
+TEST_F(ItemOps, BatchKeepsAnOptionNotYetSaved) {
+    const std::string key = dad::path_key(lib / "d.txt");
+    const Work work = [&](dad::Organizer& o) {
+        return collect_into_category_files(o, {desk / "d.txt"}, "image");
+    };
+    for (const bool on_worker : {false, true}) {
+        SCOPED_TRACE(on_worker ? "on a worker" : "over the model's organizer");
+        // Each pass starts without the record and the file that the pass before left.
+        write_config(dad::OrganizerConfig::defaults());
+        fs::remove(lib / "d.txt");
+        write_text(desk / "d.txt", "x");
+        auto m = model();
+        // The file says true. Saving the record reads the file back, which must not undo this.
+        m.config().show_size = false;
+        const ItemOutcome out = on_worker ? run_on_worker(m, work) : run_batch_here(m, work);
+        EXPECT_EQ(out.toast, "已收纳 1 项到收纳库「图片」");
+        EXPECT_FALSE(m.config().show_size);
+        EXPECT_EQ(m.config().overrides.at(key), "image");
+        const auto disk = dad::OrganizerConfig::load();
+        EXPECT_TRUE(disk.show_size);
+        EXPECT_EQ(disk.overrides.at(key), "image");
+    }
 }
 
 TEST_F(ItemOps, MoveUnhidesAnItemRecordedHidden) {
